Scale mode names are accepted only in all lowercase, so "noScale", the spelling scripts read back from the stage, is refused. Accept the four names in any mix of ASCII capitals and small letters. Unknown names must still fail and leave the mode untouched.

ParseScaleMode compares the text it is given directly with the lower column of kScaleModes, and its comment says outright that "showAll" fails. The table holds a second spelling for each mode, such as "noScale" beside "noscale", and that second spelling is the one scripts read. A name that the player itself hands out is therefore not one that the parser takes back. The neighbouring settings are more lenient: stage_layout.h promises that ParseStageAlign reads its letters in any case, and render.h promises the same for ParseQuality.

I fold the incoming text to lowercase once, before the loop, and keep comparing it with the lower column. Comparing with both columns would accept "noScale" but still refuse "NOSCALE" or "NoScale", so it would only move the surprise. The folding touches just the range 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The helper works on its own copy, so the caller's string is not changed.

With the present comparison, "noScale" differs from "noscale" at the capital S, no row matches, and *mode keeps its earlier value. With folding, "noScale" becomes "noscale" and *mode becomes ScaleMode::NoScale. A text such as "no scale" keeps its space after folding, so it still matches no row. Names that are already lowercase fold to themselves and give the same mode as before.

The comment above ParseScaleMode has to change with the behaviour, while the signature stays as it is. A caller that lowercases its text first gets the same answer as today, and one that passes the text straight through now accepts more spellings. I still have to check whether any existing test expects a mixed-case name to be refused. A test should pin down all four names in their script spelling, one name in full capitals, and an unknown name that leaves a preset mode alone.

@@ -20,6 +20,15 @@
                    {"exactfit", "exactFit", ScaleMode::ExactFit},
                    {"noscale", "noScale", ScaleMode::NoScale}};
 
+// text with its ASCII capitals made lowercase, whatever the locale; every other character stays.
+std::string FoldScaleName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Stage's listeners hear method, as AsBroadcaster would send it.
 void BroadcastStage(avm1::ScriptHost& host, const char* method) {
     avm1::Vm& vm = host.vm();
@@ -41,11 +50,12 @@
 
 } // namespace
 
-// Matches are exact and case-sensitive against the lowercase column, so "showAll" fails; on
-// failure *mode is left as it was.
+// The whole text must be a mode's name, in any case: "showall", "showAll" and "SHOWALL" are the
+// same mode, so what ScaleModeName gives can be parsed again. On failure *mode is left as it was.
 bool ParseScaleMode(const std::string& text, ScaleMode* mode) {
+    const std::string folded = FoldScaleName(text);
     for (const auto& m : kScaleModes) {
-        if (text == m.lower) {
+        if (folded == m.lower) {
             *mode = m.mode;
             return true;
         }
